The profile tests start only from intact records, so nothing here pins what a player keeps when the stored text is damaged. Please cover start-up over a profile in which one field is unusable, over a text cut short, and over a record that lacks some fields and has an unknown one. Sound fields must survive, and an unreadable text must be kept aside. Several existing checks also only search the stored text for a fragment, so a wrong value elsewhere in the record passes; they should compare the whole record.

The tests that put their own text under "saveinfo" all store something the program could have written itself. The limit test stores a play time one second below the longest, the chapter test stores a chapter id of "gone", and the refusal test stores a plain record with an age of 30. In each case the JSON is complete and every value has the right type. A chapter id that the database does not know is the nearest thing to damage, and it is still a valid string.

That leaves out the situation in which a profile record matters most to a player. `SaveInfo::Data` has a `Check` function for a play time the clock cannot count and for a negative count. `SaveChunk` promises that a field which cannot be read costs that field only, and that an unreadable text is kept under "<id>.corrupt" before the defaults replace it. These promises concern this record directly, so the profile tests should hold them against the real start-up.

The second weakness is in the checks on the stored text. In the play-time table the check searches for `"timePlayed":` followed by the expected number, with nothing after it. For the first case the number is 2, so a stored `"timePlayed":27` would satisfy the search just as well. The comparison of the value in memory stands beside it, but it says nothing about what was written. Comparing the whole text makes 27 and 2 different, as they should be.

The quit test and the secrets test have a milder form of the same problem. The quit test looks for `"timePlayed":7,`, which does pin the number, but a quit that also wrote an age of 0 would pass. The secrets test finds its list and ignores the four other fields. The comment above the constants already says that records are compared as whole text so that key order and number format are part of the check, and I want these tests to follow that rule.

Whole-text comparisons need an easy way to state an expected record, and so does storing damaged ones. The present tests write out or splice together the full JSON each time, and a table of damaged records in that form would hide the one field that differs. I therefore build the text from one JSON fragment per field, with the first record's values as defaults. A test then names just the fields it cares about, and a play time of 7 is simply `RecordText({.timePlayed = "7"})`.

The fragments are strings and not typed values on purpose. A typed record could not express an age of 21.5 or a chapter id that is the number 7. `engine::ToJsonText` over a `SaveInfo::Data` would be shorter, but the expected text would then come from the same serialization that the tests are meant to check. Spelling out the key order by hand keeps the expectation independent of the writer.

For the copy in memory I do use `engine::ToJsonText`, because there it is the value being observed and not the expectation. The result is compared with the hand-built text, so one comparison covers all five fields. When no record is loaded the helper returns an empty string, which differs from any record, so a failed start-up shows as an ordinary mismatch and does not dereference an empty optional.

Starting over a prepared text needs a fixed order of steps. `Boot()` opens the profile file again, so clearing the store has to come after it, and the text has to be stored before `StartUp()` loads it. I put the clock at zero before the start-up as well, so that no play time is added while the record is read or written back. The limit test and the chapter test can use the same sequence: they start from the same field values as before, and their later expectations stay as they are.

The damaged-field test takes one sound record and spoils a single field per case. The sound record has a play time of 50, the secret "cellar", the chapter "gamemode_farmhouse", two chapters available and an age of 21. None of these is a default, which matters: if a repair threw away the whole record, every other field would visibly fall back. With defaults in the sound fields, losing them would go unnoticed.

Take the age of 21.5 as an example. The field is an integer and the archive accepts a float only when it is whole, so the age falls back to -1 and the expected record is `{"timePlayed":50,"secrets":["cellar"],"currentChapter":"gamemode_farmhouse","chaptersAvailable":2,"age":-1}`. The same text is expected in memory and under the key, because `SaveChunk` writes a repaired record back. The present tests have no case that would notice if the age came back as 21 or the play time as 0.

The cases cover both ways in which a value can be wrong. Some have a type or size the field cannot take, such as a play time in quotes or an age of 4294967296, which does not fit in 32 bits. Others read well as integers and are refused only afterwards: a play time of -1, one second more than `kMaxTimePlayed`, and a chapter count of -3. The play time past the limit is expected to become 0 and not the limit, because a stored value out of range takes the default, whereas a running clock stops at the limit.

A text cut short is a different case, because it cannot be read as a record at all. For `{"timePlayed":50,"secrets":["cel` I expect exactly that text under "saveinfo.corrupt", and the first record both in memory and under "saveinfo". I leave out the name under which a merely repaired record is kept, since the interface does not state it as plainly. It is probably the same one, but a test should not rest on that guess.

A record with missing and unknown fields is not damaged, and the test should keep the two apart. Given `{"timePlayed":50,"coins":7,"age":21}`, the three absent fields take their defaults while 50 and 21 stay. I check the stored text only after an explicit `SaveInfo::Save()`, because such a load has no reason to rewrite anything. After the save the text has the five known fields in their usual order and no "coins".

The refusal test gains the most from a whole comparison, because its point is that nothing stored is replaced. It currently looks for an age of 30 alone, so a play time lost from 50 to 0 would pass. I compare the complete text, check that `SaveInfo::data()` is still absent, and then run the start-up to see that the untouched record loads. The restart test likewise pins the full text of a filled record before its second `Boot()`, which also confirms that the hand-built form agrees with what the program writes.

@@ -3,13 +3,18 @@
  * both the copy in memory and the text stored under its key. StartUp() loads the record or creates
  * it, and a change of age made before that is refused. A second Boot() drops the engine and the
  * static state but keeps the stored text, so what comes back afterwards was really written. The
- * play-time tests set the game clock by hand.
+ * play-time tests set the game clock by hand. Some tests start over a text put under the key
+ * beforehand: one with a damaged field, one cut short, one from another version of the record.
  */
 #include "systems/profile/save_info.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "engine/core/application.h"
+#include "engine/core/archive.h"
 #include "engine/core/time.h"
 #include "systems/difficulty/chapter_database.h"
 #include "systems/profile_fixture.h"
@@ -24,10 +29,41 @@
     R"({"brightness":0.5,"quality":1.0,"musicVolume":0.75,"SfxVolume":0.75,"sensitivity":0.5,)"
     R"("tutorialMode":true,"currentDifficulty":"normal","autoOrientation":true,"language":1})";
 
+// The JSON of each field of a profile record, as text, so that a test can also store what the
+// program would never write. The defaults are those of the first record.
+struct RecordFields {
+    std::string timePlayed = "0";
+    std::string secrets = "[]";
+    std::string currentChapter = R"("")";
+    std::string chaptersAvailable = "0";
+    std::string age = "-1";
+};
+
+std::string RecordText(const RecordFields& f) {
+    return R"({"timePlayed":)" + f.timePlayed + R"(,"secrets":)" + f.secrets + R"(,"currentChapter":)" +
+           f.currentChapter + R"(,"chaptersAvailable":)" + f.chaptersAvailable + R"(,"age":)" + f.age + "}";
+}
+
 class SaveInfoTest : public quarb_test::ProfileTest {
   protected:
     // Sets the clock to a point, not by a step: At(2.7) after At(0.9) lets 1.8 s pass.
     static void At(double seconds) { engine::Time::state().time = seconds; }
+
+    // A restart that finds `record` under the profile's key and nothing else in the store.
+    void StartUpWith(const std::string& record) {
+        Boot();
+        engine::PlayerPrefs::DeleteAll();
+        Store("saveinfo", record);
+        At(0.0);
+        StartUp();
+    }
+
+    // The record in memory, in its stored form; empty when there is none.
+    static std::string InMemory() {
+        if (!SaveInfo::data()) return {};
+        SaveInfo::Data record = *SaveInfo::data();
+        return engine::ToJsonText(record);
+    }
 };
 
 TEST_F(SaveInfoTest, FirstStartWritesTheDefaultRecords) {
@@ -46,6 +82,10 @@
     SaveInfo::SetChaptersAvailable();
     const std::string profile = Stored("saveinfo");
     const std::string settings = Stored("settings");
+    EXPECT_EQ(profile, RecordText({.secrets = R"(["attic_coins"])",
+                                   .currentChapter = R"("gamemode_farmhouse")",
+                                   .chaptersAvailable = "2",
+                                   .age = "21"}));
 
     // Both texts were copied before this restart, so a start-up that rewrote either record
     // differently would show below.
@@ -90,8 +130,7 @@
             SaveInfo::Save();
         }
         EXPECT_EQ(SaveInfo::data()->timePlayed, c.timePlayed) << c.name;
-        EXPECT_NE(Stored("saveinfo").find("\"timePlayed\":" + std::to_string(c.timePlayed)),
-                  std::string::npos)
+        EXPECT_EQ(Stored("saveinfo"), RecordText({.timePlayed = std::to_string(c.timePlayed)}))
             << c.name;
     }
 }
@@ -99,10 +138,7 @@
 TEST_F(SaveInfoTest, ThePlayTimeStopsAtTheLongestATimeSpanHolds) {
     // One second below the limit, so the 5 s on the clock would overshoot by 4. The total has to
     // stop at the limit, and the later save at 9 s must not move it.
-    Store("saveinfo", R"({"timePlayed":)" + std::to_string(SaveInfo::kMaxTimePlayed - 1) +
-                          R"(,"secrets":[],"currentChapter":"","chaptersAvailable":0,"age":-1})");
-    At(0.0);
-    StartUp();
+    StartUpWith(RecordText({.timePlayed = std::to_string(SaveInfo::kMaxTimePlayed - 1)}));
     At(5.0);
     EXPECT_EQ(SaveInfo::GetTime(), std::chrono::seconds(SaveInfo::kMaxTimePlayed));
     At(9.0);
@@ -120,7 +156,7 @@
     At(7.9);
     eng().Quit();
     EXPECT_EQ(SaveInfo::data()->timePlayed, 7);
-    EXPECT_NE(Stored("saveinfo").find("\"timePlayed\":7,"), std::string::npos);
+    EXPECT_EQ(Stored("saveinfo"), RecordText({.timePlayed = "7"}));
 }
 
 TEST_F(SaveInfoTest, SecretsAreKeptOnce) {
@@ -130,7 +166,7 @@
     SaveInfo::SetSecretStatus("cellar");
     EXPECT_TRUE(SaveInfo::GetSecretStatus("cellar"));
     EXPECT_EQ(SaveInfo::data()->secrets.size(), 1u);
-    EXPECT_NE(Stored("saveinfo").find(R"("secrets":["cellar"])"), std::string::npos);
+    EXPECT_EQ(Stored("saveinfo"), RecordText({.secrets = R"(["cellar"])"}));
 }
 
 TEST_F(SaveInfoTest, CurrentChapterLookups) {
@@ -142,17 +178,15 @@
     // An id the chapter database does not know stays in the record as it is, but its lookup gives
     // null, just as the empty id does. Callers therefore have to test the pointer even when a
     // chapter is named.
-    Store("saveinfo",
-          R"({"timePlayed":0,"secrets":[],"currentChapter":"gone","chaptersAvailable":1,"age":9})");
-    Boot();
-    StartUp();
+    StartUpWith(RecordText({.currentChapter = R"("gone")", .chaptersAvailable = "1", .age = "9"}));
     EXPECT_EQ(SaveInfo::data()->currentChapter, "gone");
     EXPECT_EQ(SaveInfo::GetCurrentChapterData(), nullptr);
 }
 
 TEST_F(SaveInfoTest, ChangesBeforeAnyProfileAreRefused) {
     // No chunk yet: nothing stored may be replaced by a made-up profile.
-    Store("saveinfo", R"({"timePlayed":50,"secrets":[],"currentChapter":"","chaptersAvailable":0,"age":30})");
+    const std::string record = RecordText({.timePlayed = "50", .age = "30"});
+    Store("saveinfo", record);
     engine::Log::StartCapture();
     // StartUp() has not run, so there is no profile to change. The call only logs, and the stored
     // age of 30 survives.
@@ -160,7 +194,61 @@
     EXPECT_TRUE(engine::Log::CapturedContains("the profile has not loaded"));
     engine::Log::StopCapture();
     EXPECT_EQ(SaveServices::GetTotalPlayerTime(), TimeSpan::zero());
-    EXPECT_NE(Stored("saveinfo").find("\"age\":30"), std::string::npos);
+    EXPECT_FALSE(SaveInfo::data().has_value());
+    EXPECT_EQ(Stored("saveinfo"), record);
+    StartUp();
+    EXPECT_EQ(InMemory(), record) << "the untouched profile loads";
+}
+
+TEST_F(SaveInfoTest, ADamagedFieldCostsThatFieldOnly) {
+    // No field here holds its default, so a repair that lost more than the damaged one would show.
+    const RecordFields sound = {.timePlayed = "50",
+                                .secrets = R"(["cellar"])",
+                                .currentChapter = R"("gamemode_farmhouse")",
+                                .chaptersAvailable = "2",
+                                .age = "21"};
+    struct Case {
+        const char* name;
+        std::string RecordFields::*field;
+        std::string stored;
+        std::string repaired;  // the field's default
+    };
+    const Case cases[] = {
+        {"a play time in quotes", &RecordFields::timePlayed, R"("50")", "0"},
+        {"a negative play time", &RecordFields::timePlayed, "-1", "0"},
+        {"a play time past the longest", &RecordFields::timePlayed,
+         std::to_string(SaveInfo::kMaxTimePlayed + 1), "0"},
+        {"secrets that are no list", &RecordFields::secrets, R"("cellar")", "[]"},
+        {"a chapter that is a number", &RecordFields::currentChapter, "7", R"("")"},
+        {"a negative count of chapters", &RecordFields::chaptersAvailable, "-3", "0"},
+        {"an age with a fraction", &RecordFields::age, "21.5", "-1"},
+        {"an age past 32 bits", &RecordFields::age, "4294967296", "-1"},
+    };
+    for (auto& c : cases) {
+        RecordFields fields = sound;
+        fields.*c.field = c.stored;
+        StartUpWith(RecordText(fields));
+        fields.*c.field = c.repaired;
+        EXPECT_EQ(InMemory(), RecordText(fields)) << c.name;
+        EXPECT_EQ(Stored("saveinfo"), RecordText(fields)) << c.name;
+    }
+}
+
+TEST_F(SaveInfoTest, ATextCutShortIsKeptAsideAndTheDefaultsReplaceIt) {
+    const std::string cut = R"({"timePlayed":50,"secrets":["cel)";
+    StartUpWith(cut);
+    EXPECT_EQ(Stored("saveinfo.corrupt"), cut);
+    EXPECT_EQ(Stored("saveinfo"), kFirstRecord);
+    EXPECT_EQ(InMemory(), kFirstRecord);
+}
+
+TEST_F(SaveInfoTest, ARecordOfAnotherVersionKeepsTheFieldsItShares) {
+    // Three fields are missing and "coins" is unknown. The next save writes the known fields whole.
+    StartUpWith(R"({"timePlayed":50,"coins":7,"age":21})");
+    const std::string whole = RecordText({.timePlayed = "50", .age = "21"});
+    EXPECT_EQ(InMemory(), whole);
+    SaveInfo::Save();
+    EXPECT_EQ(Stored("saveinfo"), whole);
 }
 
 }  // namespace
